The tests for `TraceMessage` check the length limit only with a 40000-character line and never check that nothing else reaches the console. They should also cover a line that exactly fills the 32766-character limit, a line one character longer, and a call made after the console has been unregistered. They should fail if an unexpected extra line is posted in these cases, so that regressions at the limit are caught.

The present length check sends 40000 `x` characters, takes one line with `console.NextLine`, and compares it with 32766 `x` characters. That proves a much longer text is cut to 32766 characters, but it says nothing about a text right at the limit. It also stops after the first line, so it never asks whether the remaining 7234 characters arrive as a second message. `TraceMessage` is documented to carry at most 32766 characters, with longer text cut, so both points belong to its contract.

Checking for the absence of a line needs something that `NextLine` does badly. It polls for up to five seconds before it gives up, so an expected "nothing" would cost that time in each test, and it removes whatever it finds. I prefer a small `HasLine` on the fake console that calls `PeekMessageW` with `PM_NOREMOVE` for `WM_TRACE_LINE` and returns at once. This is sound when the tracing call has already returned, because a successful post has put its message in the window's queue by then. A comment states that condition. Since the message stays queued, `NextLine` can still take it and free the text through `PostedObjects::Take`.

For the limit I use 32765 `x` characters followed by a `y`, which makes exactly 32766. A string of identical characters shows only a wrong length, whereas a distinct last character also shows whether the right one was kept. This line must come back whole. With a `z` appended the input has 32767 characters, and the result must again be the 32766-character string ending in `y`. The second call uses `kTraceWarning`, so the level read back also shows that the second message was received and not leftover values from the first.

Suppose a regression sent the tail of a cut line separately. With the 40000-character input, the present assertions still pass, because the first line matches; with `HasLine` checked afterwards, the same test fails. Suppose instead that a text of exactly 32766 characters were rejected as too long. The present input never reaches that case, while the new one fails on the `EXPECT_TRUE` around the call. I also expect `HasLine` to be true after the first successful call, because otherwise a helper that always answered false would go unnoticed.

The remaining case is a console window that still exists but is no longer registered. After `SetTraceConsoleWindow(nullptr)`, `TraceMessage` should return false, as it does when there is no console yet, and the old window should have no line waiting. The return value alone would not reveal a post to a stale handle if the call still returned false, so the queue check matters here too. These are expectations of the documented behaviour, so `TraceMessage` itself needs no change.

@@ -47,6 +47,13 @@
     return false;
   }
 
+  // True while a posted line is still queued. Returns at once and leaves the line there, so ask
+  // only after the tracing call has returned.
+  bool HasLine() const {
+    MSG msg;
+    return PeekMessageW(&msg, window_, WM_TRACE_LINE, WM_TRACE_LINE, PM_NOREMOVE) != FALSE;
+  }
+
   HWND window() const { return window_; }
 
  private:
@@ -92,6 +99,34 @@
   ASSERT_TRUE(console.NextLine(level, text));
   // 40000 characters come back cut to 32766.
   EXPECT_EQ(text, std::wstring(32766, L'x'));
+  EXPECT_FALSE(console.HasLine()) << "the rest of a cut line is not posted";
+}
+
+TEST(TraceMessageTest, KeepsALineThatJustFitsAndCutsOneCharacterMore) {
+  FakeConsole console;
+  // 32766 characters; the last one differs, so the comparison shows which one was kept.
+  const std::wstring fits = std::wstring(32765, L'x') + L'y';
+  EXPECT_TRUE(TraceMessage(kTraceInfo, L"%s", fits.c_str()));
+  EXPECT_TRUE(console.HasLine());
+  int level = -1;
+  std::wstring text;
+  ASSERT_TRUE(console.NextLine(level, text));
+  EXPECT_EQ(text, fits);
+
+  const std::wstring tooLong = fits + L'z';
+  EXPECT_TRUE(TraceMessage(kTraceWarning, L"%s", tooLong.c_str()));
+  ASSERT_TRUE(console.NextLine(level, text));
+  EXPECT_EQ(level, kTraceWarning);
+  EXPECT_EQ(text, fits);
+  EXPECT_FALSE(console.HasLine());
+}
+
+TEST(TraceMessageTest, PostsNothingToAConsoleNoLongerRegistered) {
+  FakeConsole console;
+  // The window still exists, so a post to its old handle would succeed.
+  SetTraceConsoleWindow(nullptr);
+  EXPECT_FALSE(TraceMessage(kTraceInfo, L"too late"));
+  EXPECT_FALSE(console.HasLine());
 }
 
 }  // namespace
